The routine tests leave gaps. When the owning object is destroyed, the test runs 400 more frames and then checks nothing, so a routine that wrongly resumed could pass unnoticed. Timed waits are never tried at a changed time scale or on real time. Waiting for a condition, waiting for an operation and StopAllRoutines have no routine test here either.

Cover these cases: removal must be checked as strictly as deactivation, and each of these waits and StopAllRoutines should have a stated expectation. Game sequences depend on them, and a regression should fail a test.

The weakest point is the loop over `destroy` in the routine stop test. In the inactive case it runs 400 frames and compares `s.log` with `seen`. In the destroy case it calls `w.Destroy(o)`, runs the same 400 frames and ends without any expectation. Half of what the test name promises is therefore only exercised, and the sole failure it could report is a crash.

The cause is where the log lives. `log` is a member of `Stepper`, and a destroyed component is freed at the end of the frame, so `s.log` cannot be read after `Destroy`. Adding `EXPECT_EQ(s.log, seen)` to that branch would read freed memory. The check is missing because the data it needs goes away together with the object, so the data has to move first.

I make the log belong to the test and hand it to the routine by reference, as `Steps(log)`. A coroutine keeps its parameters in its own frame, and for a reference parameter that means the reference itself. After the first suspension the body of `Steps` uses only `log`, not any member of `Stepper`. If a world wrongly resumed the routine after the component was freed, the body would append to a vector that still exists, and the comparison would see it.

I consider two alternatives. A pointer to an outside log stored in `Stepper` would still be read through `this`, so a wrongly resumed routine would touch freed memory before it could write anything. A destructor or `OnDestroy` hook that copies the log out would capture it at removal, which is at the end of the first of the 400 frames, long before the frame in which a bad resume would happen. Passing the log as a parameter has neither problem.

Take the destroy case with values. After one frame the log is `{"begin"}`, and so is `seen`. Suppose a faulty world keeps the routine alive. The 3 s wait ends after about 180 frames and `NextFrame` one frame later, both well inside the 400, so the log becomes `{"begin", "after3", "next"}`. Under the present lines no expectation compares it with anything. Under the new lines `EXPECT_EQ(log, seen)` fails and prints "removed".

With the log outside the component, both cases can share their ending. The branch only chooses between `w.Destroy(o)` and `o.SetActive(false)`, and the 400 frames and the comparison follow for both. That keeps the inactive check as it is and makes it hard for the two cases to drift apart again. The message after the comparison says which case failed, since the loop variable would otherwise not appear in the output.

The first routine test also reads `s.log`, so it has to take the outside log as well. Its checks stay: the log is `{"begin"}` straight after `StartRoutine`, and the wait ends near frame 180. The final check looks only at `log.back()` today, which would accept a routine that ran a step twice before "next". I compare the whole sequence `begin`, `after3`, `next` instead. This implies the old check and also pins the order and the number of steps.

The second gap is the set of waits. `Steps` uses only `Wait` and `NextFrame`, and the tests that run it leave the time scale alone. `routine.h` also declares `WaitUnscaled`, `WaitUntil` and `WaitFor`, each with a documented rule for when the routine resumes. A routine that does one wait and then counts is enough for all of them, so I add `CountAfter`, which takes the `WaitAwaiter` and an `int&` to increment. The counter is outside the component for the same reason as the log.

For the timed waits I use a table of time scale, clock and expected frames for a 0.5 s wait. At scale 1 both clocks need 30 frames of 1/60 s. At scale 0.1 a frame adds 1/600 s of game time, so `Wait(0.5)` needs 300 frames while `WaitUnscaled(0.5)` still needs 30. At scale 0 the scaled wait never ends and the real-time wait again takes 30. If a routine read the wrong clock, the rows at 0.1 and 0 would show it, whereas the rows at scale 1 alone could not.

Frame times are summed floating-point numbers, so the exact frame can shift by one. I therefore use `EXPECT_NEAR` with a tolerance of 1 for the rows that finish, as the 180-frame check already does. The row that must never finish needs a bound: 1500 frames is five times the slowest finite row, so -1 there means the wait is halted and not merely slow. The counter is handed to `FramesUntil`, which the routine tests can reuse because it watches an `int`.

`WaitUntil` and `WaitFor` depend on state rather than on a clock, so they get a separate test. Two routines start, one waiting for a `bool` and one for an `AsyncOperation` that the test creates itself. After 10 frames both counters must still be 0. Then `ready` becomes true, one frame runs, and only the first counter may be 1. Then `op->isDone` becomes true, one more frame runs, and the second counter follows while the first stays at 1. A scene load could provide a real operation, but it would mix scene timing into a check about routines.

`StopAllRoutines` follows the same idea as cancelling pending calls. Two routines start, one with `Wait(0.1)` and one with `NextFrame()`, and both are stopped before any frame runs. A third starts afterwards with `Wait(0.2)`. Over 30 frames, which is 0.5 s, `stopped` must stay 0 and `later` must reach 1. The second number matters as much as the first, because a stop that also blocked later routines would otherwise look correct. The component's `routineEpoch_` is described as being bumped by this call, which fits both expectations.

The expectations come from the comments on the waits and on `Component`, and from the frame counts the existing checks already accept. I do not assert whether a routine comes back when its object is activated again, because the check here concerns what happens while the object is inactive. The implementation of the routine phase still has to be checked if one of the single-frame expectations turns out stricter than intended. The wording "Resumes on the first frame the predicate holds" supports them as written.

The tests now use `std::make_shared`, and they already use `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on what the world header brings in. The comment at the top also gains a sentence saying that what a routine writes belongs to the test. Someone adding the next routine test would otherwise probably put the counter back into the component and lose the ability to check removal.

@@ -2,9 +2,14 @@
  * Runs a World frame by frame at 1/60 s and checks what time drives in it: delayed calls,
  * coroutine waits and fixed steps. Each test builds its own World, hangs a small component on an
  * object, schedules work, then pumps Frame and reads back a counter or a log. Delays are therefore
- * measured in frames, and the time scale is set before the frames that depend on it.
+ * measured in frames, and the time scale is set before the frames that depend on it. What a routine
+ * writes belongs to the test, not to the component, so it can be read after the object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/world.h"
 
@@ -94,8 +99,14 @@
 }
 
 struct Stepper : Component {
-  std::vector<std::string> log;
-  Routine Steps() {
+  // Counts once, when the given wait is over.
+  Routine CountAfter(WaitAwaiter wait, int& done) {
+    co_await wait;
+    ++done;
+  }
+  // Touches only the caller's log, never the component, so a routine wrongly resumed after the
+  // component is freed still shows up in the log.
+  Routine Steps(std::vector<std::string>& log) {
     log.push_back("begin");
     co_await Wait(3.0);
     log.push_back("after3");
@@ -107,17 +118,18 @@
 TEST(Routines, RunToFirstWaitAtOnceThenResumeOnTime) {
   World w;
   auto& s = w.CreateObject("S").AddComponent<Stepper>();
-  s.StartRoutine(s.Steps());
-  EXPECT_EQ(s.log, (std::vector<std::string>{"begin"}));
+  std::vector<std::string> log;
+  s.StartRoutine(s.Steps(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
   int f = 0;
   // The cap makes a routine that never resumes fail the test instead of hanging it.
-  while (s.log.size() < 2 && f < 1000) {
+  while (log.size() < 2 && f < 1000) {
     w.Frame(kDt);
     ++f;
   }
   EXPECT_NEAR(f, 180, 1);
   w.Frame(kDt);
-  EXPECT_EQ(s.log.back(), "next");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after3", "next"}));
 }
 
 TEST(Routines, StopWhenTheObjectGoesInactiveOrIsRemoved) {
@@ -125,20 +137,77 @@
     World w;
     Object& o = w.CreateObject("S");
     auto& s = o.AddComponent<Stepper>();
-    s.StartRoutine(s.Steps());
+    std::vector<std::string> log;
+    s.StartRoutine(s.Steps(log));
     w.Frame(kDt);
     // Taken during the 3 s wait, so it holds just "begin"; a resume in the 400 frames (6.7 s) that
     // follow would lengthen the log.
-    std::vector<std::string> seen = s.log;
-    if (destroy) {
+    std::vector<std::string> seen = log;
+    if (destroy)
       w.Destroy(o);
-      for (int i = 0; i < 400; ++i) w.Frame(kDt);
-    } else {
+    else
       o.SetActive(false);
-      for (int i = 0; i < 400; ++i) w.Frame(kDt);
-      EXPECT_EQ(s.log, seen);
-    }
-  }
+    for (int i = 0; i < 400; ++i) w.Frame(kDt);
+    EXPECT_EQ(log, seen) << (destroy ? "removed" : "inactive");
+  }
+}
+
+TEST(Routines, TimedWaitsFollowTheirOwnClock) {
+  struct Case {
+    float timeScale;
+    bool unscaled;
+    int expectFrames;  // frames of 1/60 s until a 0.5 s wait is over; -1 never (within the limit)
+  } cases[] = {{1.0f, false, 30}, {0.1f, false, 300}, {0.0f, false, -1},
+               {1.0f, true, 30},  {0.1f, true, 30},   {0.0f, true, 30}};
+  // The limit of 1500 lies well past the slowest wait that ends, so -1 means halted, not slow.
+  for (auto c : cases) {
+    World w;
+    auto& s = w.CreateObject("S").AddComponent<Stepper>();
+    w.time().timeScale = c.timeScale;
+    int done = 0;
+    s.StartRoutine(s.CountAfter(c.unscaled ? WaitUnscaled(0.5) : Wait(0.5), done));
+    int frames = FramesUntil(w, done, 1, 1500);
+    if (c.expectFrames < 0)
+      EXPECT_EQ(frames, -1) << "scale " << c.timeScale << " unscaled " << c.unscaled;
+    else
+      EXPECT_NEAR(frames, c.expectFrames, 1) << "scale " << c.timeScale << " unscaled " << c.unscaled;
+  }
+}
+
+TEST(Routines, WaitForAConditionOrAnOperation) {
+  World w;
+  auto& s = w.CreateObject("S").AddComponent<Stepper>();
+  bool ready = false;
+  auto op = std::make_shared<AsyncOperation>();
+  int afterReady = 0, afterOp = 0;
+  s.StartRoutine(s.CountAfter(WaitUntil([&] { return ready; }), afterReady));
+  s.StartRoutine(s.CountAfter(WaitFor(op), afterOp));
+  for (int i = 0; i < 10; ++i) w.Frame(kDt);
+  EXPECT_EQ(afterReady, 0);
+  EXPECT_EQ(afterOp, 0);
+  // Each routine resumes in the first frame after its own wait is met, and not for the other's.
+  ready = true;
+  w.Frame(kDt);
+  EXPECT_EQ(afterReady, 1);
+  EXPECT_EQ(afterOp, 0);
+  op->isDone = true;
+  w.Frame(kDt);
+  EXPECT_EQ(afterReady, 1);
+  EXPECT_EQ(afterOp, 1);
+}
+
+TEST(Routines, StopAllRoutinesDropsPendingOnesOnly) {
+  World w;
+  auto& s = w.CreateObject("S").AddComponent<Stepper>();
+  int stopped = 0, later = 0;
+  s.StartRoutine(s.CountAfter(Wait(0.1), stopped));
+  s.StartRoutine(s.CountAfter(NextFrame(), stopped));
+  s.StopAllRoutines();
+  s.StartRoutine(s.CountAfter(Wait(0.2), later));
+  // 30 frames are 0.5 s, past every wait here.
+  for (int i = 0; i < 30; ++i) w.Frame(kDt);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(FixedSteps, TwoStepsPerFrameAtFullSpeedSmallerStepsInSlowMotion) {
